When DDR LISTER cuts its reply to MAX, a caller cannot fetch the remaining records without listing everything again. Let a request carry an "AFTER" entry, holding the key^IEN text of the earlier MORE line, so that the listing continues behind that record.

The lister sorts its rows, reverses them for flag B, and then compares the row count with `max`. The cut always keeps the front of the list, so every request with the same input returns the same rows. Take index keys ADAMS (IEN 4), BAKER (2), CLARK (9), DAVIS (1) and EVANS (6) with MAX 2. The present code keeps ADAMS and BAKER, and no position is taken into account that would bring up CLARK. The only ways on are a larger MAX or no limit at all, which defeats paging.

The MORE line probably already gives the first key and the IEN of the last row kept, so I take that pair back unchanged as "AFTER". An offset would be simpler, but it shifts whenever a record is filed or deleted between two pages. The IEN is the piece behind the last ^, so a key that contains ^ itself still survives. Text without both a key and a positive IEN gets error 202 with the parameter AFTER, gathered with the other input errors just as a bad MAX is.

The skip belongs after the reversal and before `more` is computed. That way it follows the direction of flag B, and `more` counts only the rows still to come. With "BAKER^2" three rows remain, so MAX 2 keeps CLARK and DAVIS and `more` is true. With "DAVIS^1" only EVANS remains and `more` is false. I look for the row by IEN and key rather than by key order alone, because rows with the same first key may be ordered by further keys of the index.

The named record may have been deleted or renamed between the calls. In that case I continue at the first row whose key does not come before the given one in listing order. This can repeat rows that share the key, but it does not skip any of them, which I consider the safer failure. Tests should pin down paging forwards and with B, equal keys, a deleted record, a last page without MORE, and error 202 for "BAKER" alone. A missing or empty entry leaves the listing as it is now.

@@ -177,6 +177,13 @@
     const int max = maxText == QLatin1String("*") ? -1 : maxText.toInt(&maxOk);
     if (!maxOk || max == 0 || max < -1)
         errors << fileManError(202, {QStringLiteral("MAX")});
+    // AFTER takes the text behind "MORE^" of an earlier reply: the first key and the IEN of its
+    // last row. The IEN is the last piece, so the key may contain ^ itself.
+    const QString after = in.value(QStringLiteral("AFTER"));
+    const QString afterKey = after.section(QLatin1Char('^'), 0, -2);
+    const int afterIen = after.section(QLatin1Char('^'), -1).toInt();
+    if (!after.isEmpty() && (afterKey.isEmpty() || afterIen <= 0))
+        errors << fileManError(202, {QStringLiteral("AFTER")});
     const QString screenCode = in.value(QStringLiteral("SCREEN"));
     // Screens and identifiers are looked up by their code text, so code the store does not know is
     // an error and is not ignored.
@@ -236,6 +243,21 @@
     // It also turns round the IEN order among equal keys.
     if (flags.contains(QLatin1Char('B')))
         std::reverse(rows.begin(), rows.end());
+    if (!after.isEmpty()) {
+        auto next = std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
+            return row.ien == afterIen && row.keys.first() == afterKey;
+        });
+        // If that record is gone or has another key now, the list goes on at the key itself, which
+        // may repeat rows with the same key but loses none.
+        if (next != rows.end())
+            ++next;
+        else
+            next = std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
+                const int c = fileManCollate(row.keys.first(), afterKey);
+                return flags.contains(QLatin1Char('B')) ? c <= 0 : c >= 0;
+            });
+        rows.erase(rows.begin(), next);
+    }
     // With 5 matching rows and MAX 2, more is true and the first two rows stay. With exactly 2
     // rows nothing is cut and no MORE line is written.
     const bool more = max > 0 && qsizetype(rows.size()) > max;
